Zooming the map in the middle of a drag doesn't work properly. The grab point and the rectangle saved for cancelling stay as they were at the old size. The next mouse move therefore makes the map jump, and abandoning the drag brings back an old-size map at the new zoom level.

When the map changes size during a drag, the grabbed map point should stay the grabbed one. Abandoning the drag should then show the map where the same zoom would have put it without the drag; after a fit, that is the fitted map. Zooming outside a drag must look as it does today.

A drag rests on two saved values. `m_grab` is the grab point, in whole twips from the map's top-left corner, and `m_beforeDrag` is the rectangle that `abandonDrag` restores. Both are only right for the map size at which the grab happened. `fitToZoom`, `zoomAt` and `fitInto` all give the map a rectangle for a zoom level, and each passes it straight to `setRect` without touching either saved value.

An example shows the effect. The map is at level 1 with the rectangle (0, 0, 3000, 3000), `grabOnMap({300, 450})` stores the grab point (300, 450), and `dragTo({2000, 2000})` moves the map to (1700, 1550). Now `zoomAt(1, {2000, 2000})` goes to level 2. The map point under the mouse stays in place, so the rectangle becomes (1400, 1100, 6000, 6000). That map point now lies 600 and 900 twips from the corner, but `m_grab` still says 300 and 450. A further `dragTo({2000, 2000})`, with the mouse not having moved at all, puts the corner back at (1700, 1550), so the map jumps by 300 and 450 twips.

Cancelling at that point is worse. `m_beforeDrag` is still (0, 0, 3000, 3000), so `abandonDrag` restores a level 1 rectangle while `m_zoom` is 2. The slider and the picture then disagree until something recomputes the rectangle. The mouse handling calls both the grab functions and `zoomAt`, so a wheel turn with the button held can probably get here. Whether that code holds the wheel back during a drag still has to be checked, but `MapState` should be consistent either way.

The grab point needs scaling by the ratio of the new size to the old one. I could instead recompute it from the mouse position in `zoomAt`, but `fitToZoom` and `fitInto` have no mouse position, and the wheel event may not sit exactly where the last `dragTo` left the mouse. Scaling works in all three functions and doesn't depend on that. I pass the scaled values through `dragOffsetFromMap`, which already turns a point relative to the map into a whole-twip grab point, so the rounding rule stays in one place. In the example, 300 and 450 become 600 and 900, and the repeated `dragTo` leaves the map at (1400, 1100).

For the saved rectangle, the clearest meaning is the place that the same zoom would have produced had there been no drag. That means applying the same rule to `m_beforeDrag` as to `m_rect`: `zoomedMapRectAt` with the same level and point, or `zoomedMapRect` with the same client area. In the example, (0, 0, 3000, 3000) zoomed around (2000, 2000) gives (-2000, -2000, 6000, 6000), and this is what cancelling then restores. Putting the old level back on cancel would be an alternative, but the user asked for the zoom separately, so undoing it together with the drag would be surprising.

`fitInto` is slightly different, because its result doesn't depend on where the map was. Without the drag, the map would have ended up at the fitted rectangle too, so that becomes the saved rectangle. The rule passed in for this case simply ignores its argument.

One helper, `carryDrag`, serves all three functions and takes the zoom rule as a callable. It is a template in an unnamed namespace, so the class keeps its declaration. There is no flag saying whether a drag is running, so the helper uses what it can know: a drag only moves the map, which means the saved rectangle has the map's size while the drag lasts. If the sizes differ, the saved values are leftovers and stay alone. If they match after a finished drag, updating them is harmless, since the next grab overwrites both.

Two more cases return early. If the new size equals the old one, nothing needs scaling, and cancelling still restores the exact rectangle from before the drag, free of rounding drift. If the old map has a zero or negative side, there is no meaningful ratio, so the helper must not divide by it. Calling the rule only after these checks also keeps a leftover rectangle of another size from raising an overflow.

Order matters as well. The target rectangle is computed first, so an overflow there still leaves everything unchanged. Both new drag values are computed before either is stored, and they are stored before `setRect` emits `rectChanged`. A follower that reacts to the signal by continuing or cancelling the drag then finds values that fit the new size. The rectangle still changes before the level in `zoomAt` and `fitInto`.

A test should pin down the example: after the mid-drag `zoomAt`, `grabPoint()` is (600, 900), a repeated `dragTo` at the same point changes nothing, and `abandonDrag` gives (-2000, -2000, 6000, 6000). It should also cover a mid-drag `fitInto` that changes the size, after which cancelling leaves the fitted rectangle. A `fitToZoom` at an unchanged size should leave the saved rectangle exactly as the grab stored it.

@@ -3,13 +3,43 @@
  * functions to them. Every rectangle and level change goes through setRect or moveZoom, which emit
  * rectChanged or zoomChanged only when the value actually changes. A drag is one grab, any number
  * of dragTo calls, then drop or abandonDrag; the grab saves the rectangle that abandonDrag
- * restores.
+ * restores. A zoom in the middle of a drag takes the grab point and the saved rectangle along to
+ * the map's new size, so the drag goes on with the same map point under the mouse.
  */
 #include "view/MapState.h"
 
 #include "core/RuntimeError.h"
 
 namespace pluvix::view {
+
+namespace {
+
+bool sameSize(const MapRect& a, const MapRect& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Takes a drag's grab point and saved rectangle along when a zoom turns the map `from` into `to`.
+// `zoomRule` is the rule that made `to`; applied to the saved rectangle it gives the place the map
+// would have without the drag.
+template <typename ZoomRule>
+void carryDrag(const MapRect& from, const MapRect& to, DragOffset& grab, MapRect& beforeDrag,
+               ZoomRule zoomRule) {
+    // A drag only moves the map, so a saved rectangle of another size is left from an earlier one.
+    if (sameSize(from, to) || !sameSize(beforeDrag, from))
+        return;
+    // A map without a size has no scale to carry the grab point by.
+    if (from.Width <= 0.0f || from.Height <= 0.0f)
+        return;
+    // Both values are computed before either is stored: an overflow leaves the drag as it was.
+    const MapRect zoomedBeforeDrag = zoomRule(beforeDrag);
+    const DragOffset zoomedGrab =
+        dragOffsetFromMap(float(double(grab.X) * to.Width / from.Width),
+                          float(double(grab.Y) * to.Height / from.Height));
+    beforeDrag = zoomedBeforeDrag;
+    grab = zoomedGrab;
+}
+
+} // namespace
 
 void MapState::setRect(const MapRect& rect) {
     // Skipping an unchanged rectangle keeps the followers from reacting to a no-op, such as a drop
@@ -53,7 +83,11 @@
 }
 
 void MapState::fitToZoom(const ClientArea& client) {
-    setRect(zoomedMapRect(m_zoom, client, m_rect));
+    const auto zoomRule = [&](const MapRect& old) { return zoomedMapRect(m_zoom, client, old); };
+    const MapRect target = zoomRule(m_rect);
+    // The drag before the rectangle: the followers of rectChanged may go on with the drag.
+    carryDrag(m_rect, target, m_grab, m_beforeDrag, zoomRule);
+    setRect(target);
 }
 
 bool MapState::zoomAt(int steps, QPointF inClientArea) {
@@ -62,14 +96,23 @@
     const int level = qBound(minZoomLevel, m_zoom + steps, maxZoomLevel);
     if (level == m_zoom)
         return false;
-    // The rectangle first: the zoom's followers then find the map at its new size already.
-    setRect(zoomedMapRectAt(level, m_rect, float(inClientArea.x()), float(inClientArea.y())));
+    const auto zoomRule = [&](const MapRect& old) {
+        return zoomedMapRectAt(level, old, float(inClientArea.x()), float(inClientArea.y()));
+    };
+    const MapRect target = zoomRule(m_rect);
+    carryDrag(m_rect, target, m_grab, m_beforeDrag, zoomRule);
+    // The rectangle before the level: the zoom's followers then find the map at its new size
+    // already.
+    setRect(target);
     moveZoom(level);
     return true;
 }
 
 void MapState::fitInto(const ClientArea& client) {
     const ZoomedMap fitted = fittedMap(client);
+    // The fitted place does not depend on the old one, so an abandoned drag ends there as well.
+    carryDrag(m_rect, fitted.map, m_grab, m_beforeDrag,
+              [&](const MapRect&) { return fitted.map; });
     // Rectangle before level, in the same order and for the same reason as in zoomAt.
     setRect(fitted.map);
     moveZoom(fitted.zoom);
